The run builder repeats two small rules by hand wherever it checks references between items. One is whether a 1-based number names an existing equation or variable, and the other is how the path of a list entry such as "model.matrix[3]" is written. The check of model.linearised also visits its pairs in sorted order, so it needs extra bookkeeping to find the first one at fault. Please state each rule once and make that check read in file order, so that the checks cannot drift apart. The reported paths, message texts and choice of first problem must stay exactly as they are.

I start with the range rule, because it is the one most easily written wrongly. An item number is valid when it is at least 1 and at most the count of equations or variables. CheckLinearised spells that out twice, once for pair.first and once for pair.second. CheckDiagnosisList spells it out in the positive sense and continues, and AddDiagnosisItem spells it out again with m_modelDone mixed into the condition. That makes four copies of one rule in two polarities, each followed by its own call to rules::NoSuchItem.

The second repetition is the path. CloseModel, CheckLinearised, CheckDiagnosisList, CheckTripleCount and Finish each glue a list name, an opening bracket, std::to_string of a position and a closing bracket together. In CheckDiagnosisList and CheckTripleCount a conditional expression sits inside that concatenation, so the reader has to assemble the path mentally to see what a user gets. The bracket belongs to the string literal in some of these places, which hides the list's name further.

The third awkwardness is the shape of CheckLinearised. It copies the pairs together with their positions into marked, sorts them so that duplicates are adjacent, and then walks them in sorted order. The problem to report is the one with the lowest position in the file, though, so the loop cannot stop at the first fault it meets. The lambda fault exists only to undo the sorting: it keeps the fault with the smallest position in first, and FailAt runs after the loop.

For the range rule I want a file-local function in the manner of the rules functions, which return a text that is empty when nothing is wrong. ItemProblem takes the kind of item, the number, the count and whether the count is known, which are the same arguments in the same order as rules::NoSuchItem. It returns an empty string for a valid number and the NoSuchItem text otherwise. A plain boolean test would also remove the duplicated comparison, but each caller would still have to pair it with the right NoSuchItem call.

The countKnown argument matters for AddDiagnosisItem. While m_modelDone is false, only numbers below 1 can be refused, because the model's items are not all known yet. ItemProblem therefore ignores the count when countKnown is false. With m_modelDone false, the number 5 passes today because 5 < 1 is false and the second half of the condition is skipped. Under ItemProblem it passes because the number is at least 1 and countKnown is false. The number 0 fails in both versions, with a NoSuchItem text that is told the count is not known.

EntryPath does the same for paths: it takes the list's name and a 0-based position. Callers that need a member below the entry append it, so Finish adds ".form" and CheckTripleCount adds ".variables" or ".equations". CheckDiagnosisList chooses the full list name once before its loop. The resulting strings are the same characters as today, for example "iterations[2].variables" for the third iteration.

In CheckLinearised I keep the sorted coefficients vector, since each pair still has to be looked up in the matrix. What I drop is the second sort. If the pairs are visited in file order, the first fault found is by definition the one with the lowest position, so the loop can report it and return. That removes first, fault and marked together.

Finding duplicates without sorting needs some memory of earlier pairs. A std::map keyed by the pair would do, but it would mean a second lookup for something the first lookup already knows. std::lower_bound gives the place of the pair's coefficient in coefficients, so a parallel vector markedAt can hold, for each coefficient, the position of the pair that marked it. An empty optional means that the coefficient is not marked yet.

This relies on a pair having one place in coefficients. CloseModel returns as soon as FindMatrixProblem finds a fault, and a repeated pair is one of those faults, so CheckLinearised only sees a matrix without repeats. Even with a repeat the lookup would be consistent, because std::lower_bound always lands on the first of equal elements. The price is one optional per coefficient instead of one sorted record per pair. That is acceptable, since coefficients already has one element per matrix entry.

Take a model with 2 equations and 3 variables, whose matrix holds (1,1) and (2,3), and linearised pairs (2,3), (1,1), (2,3). The present code sorts them to (1,1) at position 1, (2,3) at position 0 and (2,3) at position 2, and records a fault for position 2 with 0 as the earlier position. In file order, position 0 marks the coefficient (2,3), position 1 marks (1,1), and position 2 finds the coefficient already marked by position 0. Both report "model.linearised[2]" with MarkedTwice(2, 3, 0).

A second input shows why the present loop has to go on after a fault. With 2 equations and the pairs (3,1), (0,1), sorting puts (0,1) first, so the code records a fault for position 1 and then replaces it with the one for position 0. The new loop looks at (3,1) first, sees that equation 3 does not exist, and returns with "model.linearised[0]". The text is the same NoSuchItem text for equation 3 with a count of 2.

Three equal pairs deserve a check, because the present code names the neighbour in sorted order as the earlier position, not the first occurrence. For (1,1) given three times it records faults at position 1 with earlier 0 and at position 2 with earlier 1, and it keeps the one at position 1. The new loop stops at position 1 with earlier 0, so the result is the same. Within a single pair the order of tests also stays: equation, variable, missing coefficient, then repetition.

Nothing changes for callers. The format reader still calls AddDiagnosisItem, CloseModel and CloseLp as before, and the walker still acts on the result of Finish. Both helpers go into an unnamed namespace, because only this file needs them and the class declaration has no reason to change. AddDiagnosisItem still stores the number before it judges it, and FailAt still decides which problem is kept.

Tests should pin down the exact path and text for the cases that the restructuring could disturb. For model.linearised these are a repeated pair, a triple repetition, two faults whose sorted order is the reverse of their file order, and a pair without a coefficient. For the diagnosis lists they are the numbers 0, the count itself and the count plus one, each with the model read before and after the lists. One wrong triple count and one form in a version 1 file cover the paths that have a member after the bracket.

@@ -13,6 +13,27 @@
 // name that passed the rules.
 static_assert(rules::kMostInfeasibleMaxBytes == IterationData::kFeasRowNameSize - 1,
               "the most infeasible row's name fits the iteration's buffer");
+
+namespace {
+
+// The path of one entry of a list, by its 0-based position: "model.matrix[3]" is the fourth entry
+// of "model.matrix".
+std::string EntryPath(std::string_view list, size_t position) {
+    std::string path(list);
+    path += '[';
+    path += std::to_string(position);
+    path += ']';
+    return path;
+}
+
+// What is wrong with a 1-based item number of a model with `count` such items; empty when the item
+// exists. While the count is not known, only numbers below 1 are wrong.
+std::string ItemProblem(bool equation, std::int64_t number, size_t count, bool countKnown) {
+    if (number >= 1 && (!countKnown || static_cast<size_t>(number) <= count)) return std::string();
+    return rules::NoSuchItem(equation, number, count, countKnown);
+}
+
+}  // namespace
 
 bool FormatAndVersion::SeeFormat(std::string_view format) {
     // The format counts as seen even when it is wrong; the problem text waits for the caller.
@@ -83,7 +104,7 @@
     // The first matrix fault is reported at "model.matrix[k]", k being the position of the entry
     // at fault.
     if (found.kind != veldxmps::MatrixProblem::Kind::None)
-        return FailAt("model.matrix[" + std::to_string(found.entry) + "]",
+        return FailAt(EntryPath("model.matrix", found.entry),
                       MatrixProblemText(found, matrix[found.entry]));
     CheckLinearised();
     // Left false when any problem was met so far, so later checks that need the counts wait for
@@ -112,30 +133,29 @@
     std::vector<Pair> coefficients(matrix.size());
     for (size_t k = 0; k < matrix.size(); ++k) coefficients[k] = {matrix[k].equation, matrix[k].variable};
     std::sort(coefficients.begin(), coefficients.end());
-    std::vector<std::pair<Pair, size_t>> marked(pairs.size());
-    // Each pair keeps its position in the file; sorting brings duplicates together, the earliest
-    // first.
-    for (size_t m = 0; m < pairs.size(); ++m) marked[m] = {{pairs[m].equation, pairs[m].variable}, m};
-    std::sort(marked.begin(), marked.end());
-    std::optional<std::pair<size_t, std::string>> first;  // the first pair at fault, by position
-    const auto fault = [&first](size_t m, std::string problem) {
-        if (!first || m < first->first) first.emplace(m, std::move(problem));
-    };
-    // Pairs are visited in sorted order, so `fault` keeps the one with the lowest position. Pairs
-    // (2,3),(1,1),(2,3) sort to (1,1)@1, (2,3)@0, (2,3)@2, and position 2 is reported as marked
-    // twice, after position 0. Numbers are 1-based.
-    for (size_t k = 0; k < marked.size(); ++k) {
-        const auto [pair, m] = marked[k];
-        if (pair.first < 1 || static_cast<size_t>(pair.first) > ItemCount(true))
-            fault(m, rules::NoSuchItem(true, pair.first, ItemCount(true), true));
-        else if (pair.second < 1 || static_cast<size_t>(pair.second) > ItemCount(false))
-            fault(m, rules::NoSuchItem(false, pair.second, ItemCount(false), true));
-        else if (!std::binary_search(coefficients.begin(), coefficients.end(), pair))
-            fault(m, rules::NoCoefficientToMark(pair.first, pair.second));
-        else if (k > 0 && marked[k - 1].first == pair)
-            fault(m, rules::MarkedTwice(pair.first, pair.second, marked[k - 1].second));
-    }
-    if (first) FailAt("model.linearised[" + std::to_string(first->first) + "]", std::move(first->second));
+    // For each of the sorted coefficients, the position of the pair that marks it, once one does.
+    std::vector<std::optional<size_t>> markedAt(coefficients.size());
+    // Pairs are visited in file order, and the first one at fault ends the check. Of the pairs
+    // (2,3),(1,1),(2,3), position 2 is reported as marked twice, after position 0. Numbers are
+    // 1-based.
+    for (size_t m = 0; m < pairs.size(); ++m) {
+        const Pair pair{pairs[m].equation, pairs[m].variable};
+        const auto fail = [this, m](std::string problem) {
+            FailAt(EntryPath("model.linearised", m), std::move(problem));
+        };
+        if (std::string problem = ItemProblem(true, pair.first, ItemCount(true), true);
+            !problem.empty())
+            return fail(std::move(problem));
+        if (std::string problem = ItemProblem(false, pair.second, ItemCount(false), true);
+            !problem.empty())
+            return fail(std::move(problem));
+        const auto found = std::lower_bound(coefficients.begin(), coefficients.end(), pair);
+        if (found == coefficients.end() || *found != pair)
+            return fail(rules::NoCoefficientToMark(pair.first, pair.second));
+        std::optional<size_t>& earlier = markedAt[static_cast<size_t>(found - coefficients.begin())];
+        if (earlier) return fail(rules::MarkedTwice(pair.first, pair.second, *earlier));
+        earlier = m;
+    }
 }
 
 void RunBuilder::CloseLp() {
@@ -231,8 +251,10 @@
 
 void RunBuilder::AddDiagnosisItem(std::int64_t number, bool equation) {
     (equation ? m_run.diagEquations : m_run.diagVariables).push_back(static_cast<int>(number));
-    if (number < 1 || (m_modelDone && static_cast<size_t>(number) > ItemCount(equation)))
-        Fail(rules::NoSuchItem(equation, number, ItemCount(equation), m_modelDone));
+    // Until the model is done, a number above the count so far may still turn out right.
+    if (std::string problem = ItemProblem(equation, number, ItemCount(equation), m_modelDone);
+        !problem.empty())
+        Fail(std::move(problem));
 }
 
 void RunBuilder::AddModelOption(std::string_view name, std::string_view value) {
@@ -262,14 +284,14 @@
 }
 
 bool RunBuilder::CheckDiagnosisList(const std::vector<int>& numbers, bool equations) {
+    const char* list = equations ? "lp.diagnosis.equations" : "lp.diagnosis.variables";
     const size_t count = ItemCount(equations);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] >= 1 && static_cast<size_t>(numbers[i]) <= count) continue;
+        std::string problem = ItemProblem(equations, numbers[i], count, true);
+        if (problem.empty()) continue;
         // The path gives the 0-based position in the list, the message the 1-based number and the
         // count.
-        FailAt(std::string("lp.diagnosis.") + (equations ? "equations[" : "variables[") +
-                   std::to_string(i) + "]",
-               rules::NoSuchItem(equations, numbers[i], count, true));
+        FailAt(EntryPath(list, i), std::move(problem));
         return false;
     }
     return true;
@@ -282,7 +304,7 @@
         (variables ? solution.m_variableTriples : solution.m_equationTriples).size() / 3;
     const size_t expected = ItemCount(!variables);
     if (given == expected) return true;
-    FailAt("iterations[" + std::to_string(iteration) + "]." + (variables ? "variables" : "equations"),
+    FailAt(EntryPath("iterations", iteration) + (variables ? ".variables" : ".equations"),
            rules::TripleCount(given, expected, variables));
     return false;
 }
@@ -296,7 +318,7 @@
     // diagnosis lists if not yet checked, every iteration's triple counts, and only then fills in
     // missing values.
     if (m_firstForm && m_topLevel.Version() < rules::kFormVersion) {
-        FailAt("model.equations[" + std::to_string(*m_firstForm) + "].form",
+        FailAt(EntryPath("model.equations", *m_firstForm) + ".form",
                rules::FormNeedsVersion(m_topLevel.Version()));
         return false;
     }
